The BrowsePathTest case that drives the real Qt folder dialog only ever accepts a folder, so a user who backs out of that dialog goes untested, and the title the dialog shows is not checked either. Please cover a real cancel that comes after a folder has already been selected: GetBrowsePath should return FALSE, overwrite old text in the buffer with an empty string and leave the owner window enabled. Also check that the open dialog carries the requested title. The tests that need the real dialog should share one way of reaching it.

The test that opens the real browser queues a zero-delay timer, finds the QFileDialog through QApplication::activeModalWidget, reads the owner's state and the dialog's directory, selects the folder named chosen and invokes accept. That is the only outcome it produces. The header comment says the same of the second mode: the timer selects a folder and accepts it.

The contract of GetBrowsePath is wider than that. Its declaration says the browser is titled with the given title, and that the buffer receives an empty text when the user cancels. A scripted answer shows no dialog at all, so a scripted cancel says nothing about how a rejected QFileDialog is turned into FALSE and an empty buffer. That step probably has its own branch in the implementation, and a mistake there would reach users without failing a test. The title has the same gap: a recorded request proves that the string arrived, not that the dialog displays it.

The cancel case should be the awkward one, not the easy one. If the dialog is rejected with nothing selected, even an implementation that ignores the dialog's result and reads its selection might come back with something harmless. So I select the chosen folder first and then reject. A correct implementation has to discard that selection, whereas one that only looks at the selected files is likely to hand it back.

As an example, take a buffer that holds "stale" and a dialog opened at the temporary folder. With the present timer, chosen is selected and accepted, GetBrowsePath returns TRUE and the buffer holds the full path of chosen. In the new case the same selection is followed by reject, and I expect FALSE, a buffer equal to "" and an owner that reports itself enabled. Starting from "stale" matters here, because a zeroed buffer would pass even if the call never touched it on cancel.

The owner check after the cancel is worth its line. The declaration says the owner is disabled while the browser is up, so something has to enable it again on every way out. If that were done only after an accepted folder, the user would be left with a window that takes no input. The accepting test already checks for a disabled owner while the dialog is open, so the cancel test only needs to look at the state afterwards.

A second test needs the same timer, the same cast and the same explanation of why the timer fires inside the modal loop. Copying them would leave two places that explain one subtle point, so I move them into a static fixture member, WhenDialogOpens, which takes a callback on QFileDialog&. The ASSERT_NE on the cast stays in that member, so a missing dialog is still reported before the callback can use it. Each test then states only what it does to the dialog. I considered a larger member that would also create the owner and call GetBrowsePath, but it would need a result structure and would hide the arguments and checks that a reader wants to see in the test body.

The member copies the std::function into the timer's lambda, because the parameter is gone by the time the timer fires. The callbacks themselves capture the test's locals by reference. That is safe for the same reason as today: the timer runs inside the modal loop of GetBrowsePath, while those locals are still alive. Taking std::function calls for the <functional> header. Accepting still goes through QMetaObject::invokeMethod, since accept is protected in QFileDialog, while reject is a public slot of QDialog and can be called directly.

For the title, I compare dialog.windowTitle() with "Pick" inside the callback of the accepting test, next to the reads of the owner's state and the directory, since the dialog has to be open for this. "Pick" is a plain single-line string, so the comparison does not depend on how line breaks in a title might be treated. The existing checks on the start folder, the returned path and the owner keep their meaning, because the callback fills shownAt and ownerEnabled just as the lambda does now.

The header comment has to follow, since the timer no longer always leads to an accepted folder; it should say that a folder is accepted or the dialog is cancelled. What the tests should pin down is the result, the buffer and the owner after a real cancel, plus the title while the dialog is up. The one thing I still have to check is that the implementation sets the window title itself and does not show the text elsewhere in the dialog, but the declaration's wording makes the window title the natural reading.

@@ -1,7 +1,7 @@
 /*
  * Tests GetBrowsePath in two modes. In the first, an answer is scripted through SetScriptedBrowse,
  * and the fixture clears it after each test. In the second, the real Qt folder dialog is driven by
- * a zero-delay timer that finds the active modal dialog, selects a folder and accepts it. The
+ * a zero-delay timer that finds the active modal dialog and accepts a folder or cancels it. The
  * tests check the buffer after a choice, a cancel and a choice too long to fit, the title and
  * start folder passed on, and that the owner window is disabled only while the dialog is up.
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,6 +23,19 @@
     // Clearing the script after every test keeps an answer from leaking into a later test, which
     // matters most for the one that needs the real dialog.
     void TearDown() override { platform::ostrago::ClearScriptedBrowse(); }
+
+    // Runs `act` on the real dialog. A zero-delay timer fires only once an event loop runs, which here
+    // is the dialog's modal loop inside GetBrowsePath, so the dialog is the active modal widget by then.
+    static void WhenDialogOpens(const std::function<void(QFileDialog&)>& act)
+    {
+        QTimer::singleShot(0,
+                           [act]
+                           {
+                               auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                               ASSERT_NE(dialog, nullptr);
+                               act(*dialog);
+                           });
+    }
 };
 
 TEST_F(BrowsePathTest, ScriptedAnswerFillsTheBufferAndTheRequestIsRecorded)
@@ -60,20 +74,17 @@
                                   nullptr, nullptr);
     QString shownAt;
     BOOL ownerEnabled = TRUE;
-    // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal loop
-    // inside GetBrowsePath. So the lambda finds the dialog as the active modal widget.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
-                           // Read while the dialog is still open; the check after GetBrowsePath
-                           // returns shows the owner is enabled again.
-                           ownerEnabled = ::IsWindowEnabled(owner);
-                           shownAt = dialog->directory().absolutePath();
-                           dialog->selectFile(QString::fromStdString((dir / "chosen").string()));
-                           QMetaObject::invokeMethod(dialog, "accept");
-                       });
+    WhenDialogOpens(
+        [&](QFileDialog& dialog)
+        {
+            // Read while the dialog is still open; the check after GetBrowsePath returns shows the
+            // owner is enabled again.
+            ownerEnabled = ::IsWindowEnabled(owner);
+            shownAt = dialog.directory().absolutePath();
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Pick");
+            dialog.selectFile(QString::fromStdString((dir / "chosen").string()));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
     char path[MAX_PATH] = {};
     const std::wstring initial = dir.Path().wstring();
     EXPECT_TRUE(GetBrowsePath(owner, "Pick", path, initial.c_str()));
@@ -83,4 +94,24 @@
     EXPECT_TRUE(::IsWindowEnabled(owner));
     ::DestroyWindow(owner);
 }
+
+TEST_F(BrowsePathTest, RealBrowserCancelledAfterASelectionLeavesTheBufferEmpty)
+{
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir / "chosen");
+    HWND owner = ::CreateWindowEx(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    WhenDialogOpens(
+        [&](QFileDialog& dialog)
+        {
+            // A folder selected before the cancel must not count as the choice.
+            dialog.selectFile(QString::fromStdString((dir / "chosen").string()));
+            dialog.reject();
+        });
+    char path[MAX_PATH] = "stale";
+    EXPECT_FALSE(GetBrowsePath(owner, "Pick", path, dir.Path().wstring().c_str()));
+    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::DestroyWindow(owner);
+}
 } // namespace
